The allocator benchmark only ever times the library with its freed blocks kept for reuse, so nothing shows what that reuse is worth. The two rows that make and free library blocks do not even report page faults. I want the small-block, large-block and graph-churn rows to run both with reuse and with kept blocks given back after each round. Each should start with nothing kept and report faults per pair and the bytes still kept at the end. Row names may gain the new setting. The host and plain malloc rows should stay as they are.

The library's allocator keeps freed blocks for reuse up to a cap, and that is the main thing separating it from a thin wrapper over malloc. The small-block, large-block and graph rows all make and free the same sizes over and over. After the first round they therefore probably take their blocks from the kept ones. The numbers describe the warm case, and no row shows the cost when nothing is kept.

The reporting has a gap as well. The comment at the top says that "faults" counts the page faults per round or pair, but BM_SmallBlockPair and BM_LargeBlockPairWritten set no counters at all. Among the library's own rows only BM_GraphChurnBesideHeld reports faults. For the large block this is the most useful missing number, because writing through fresh pages is exactly the cost that reuse avoids.

The allocator's header already declares what I need. ZvReleaseKeptBlocks gives the kept blocks back to the system, and ZvKeptBytes returns how many bytes are kept. Both can be called directly, just as these rows already call ZVALLOC and ZvFree. No switch has to be added to the allocator, and the comparison runs against the library as it ships.

I make reuse a benchmark argument instead of writing a second function for each row. With reuse at 1 the loop does what it does today. With reuse at 0 it calls ZvReleaseKeptBlocks at the end of every round. One body per row guarantees that the two figures differ only in that call. The price is that row names grow a suffix, for example BM_SmallBlockPair/reuse:1, and the graph rows become held:10/reuse:1 where they were plain 10. Saved results that are matched by exact name need the new names, while a filter on the function name still finds the rows.

The three rows need the same start, the same end of round and the same report, so I put those in a small class, AllocatorRow. Its constructor releases whatever is kept and then reads the fault count. EndRound releases again only when reuse is off. Report writes "faults" and "kept". Repeating this in each row would be longer, and it would be easy to take the fault baseline on the wrong side of the first release in one of them.

Starting every row empty matters for the "kept" figure. The kept blocks belong to the process, not to a row, so without the release a small-block row could report bytes that an earlier large-block row left behind. The consequence is that the first round with reuse on is now always cold. That cost falls inside the measured iterations, but it is spread over all of them and becomes small once the count is high. For the graph rows it can raise "faults" slightly on short runs, since blocks left over from the library's start no longer help the first hundred graphs.

Take the large row. It allocates 1 MiB and writes one byte every 4096 bytes, which is 256 writes. Today it prints a time and no fault figure. Suppose it runs 1000 iterations on a system with 4 KiB pages and the block fits within the cap. With reuse:1 only the first round should meet fresh pages, so "faults" comes out near 0.256, and "kept" shows a little over 1 MiB because of the header. With reuse:0 every round should meet fresh pages, so "faults" comes out near 256 and "kept" is 0. Larger kernel pages would lower the fault figures, so I treat them as expectations and not as constants.

The release belongs inside the timed loop. Handing pages back is part of what a program pays when nothing is kept, and pausing the timer around it would hide half of the cost. Pausing also has an overhead of its own that would swamp a 64-byte pair. With reuse on, the loop gains one predictable branch per round, which is negligible even beside the small pair.

For the graph rows, a round is a hundred makes followed by a hundred deletes, and the release comes after the deletes. Once per round is enough, because every make of the next round then finds nothing left over from the previous one. Scratch blocks that MakeGraph may free and take again within a round can still be reused, and that is how a real program would behave too. The fault arithmetic stays the same: with 50 iterations, pairs is 5000 and the fault difference is divided by that. The "pair" rate is untouched. Report runs before the held graphs are deleted, so "kept" covers the churned graphs and not the held ones.

One point still has to be checked. In the graph rows the library is running while the bench calls ZvReleaseKeptBlocks without going through a public function. If the library has a thread of its own that allocates, the allocator must guard its kept blocks itself. It probably does, since allocation has to be safe there anyway.

These rows assert nothing, so running them is the check. With reuse:0 "kept" should read 0 in the block rows, and the large row's "faults" should sit far above its reuse:1 twin. A reuse:1 large row that also shows hundreds of faults per pair would mean the block is not being kept, which is precisely the regression these rows should expose. The comment at the top has to explain the setting and the new counter, and it should say that the plain malloc row reports neither.

@@ -5,7 +5,14 @@
 // the cost of one make-and-delete pair ("pair", in seconds). First, before
 // anything of the library runs, a host program's own 1 MiB buffer beside the
 // same after the library started: the library leaves the host's heap as it
-// found it. "faults" counts the page faults per round or pair.
+// found it.
+//
+// The rows of the library's allocator run twice: with the freed blocks kept
+// for reuse, as the library runs (reuse:1), and with the kept blocks given
+// back to the system after each round (reuse:0), which shows what the reuse
+// is worth. "faults" counts the page faults per round or pair, in all rows but
+// plain malloc's; "kept" is the bytes the allocator still keeps for reuse
+// after the last round, in the rows with a reuse setting.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +33,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// One row of the library's allocator. It starts with no blocks kept for reuse,
+// so that the row before it lends it none. With reuse off the kept blocks go
+// back to the system after each round, inside the timed loop.
+class AllocatorRow {
+public:
+    explicit AllocatorRow(bool reuse) : reuse_(reuse) {
+        ZvReleaseKeptBlocks();
+        faults_ = MinorFaults();
+    }
+    void EndRound() const {
+        if (!reuse_) ZvReleaseKeptBlocks();
+    }
+    // The page faults per pair since the start, and the bytes kept now.
+    void Report(benchmark::State& state, double pairs) const {
+        state.counters["faults"] = double(MinorFaults() - faults_) / pairs;
+        state.counters["kept"] = benchmark::Counter(double(ZvKeptBytes()), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::OneK::kIs1024);
+    }
+
+private:
+    const bool reuse_;
+    long faults_ = 0;
+};
 
 // A 1 MiB buffer of the host's own, written through and freed, with the
 // library not started yet (0) or started (1).
@@ -50,14 +81,18 @@
 }
 BENCHMARK(BM_HostMallocRound)->ArgName("started")->Arg(0)->Arg(1);
 
+// A small block made and freed, with reuse (1) or without (0).
 void BM_SmallBlockPair(benchmark::State& state) {
+    AllocatorRow row(state.range(0) == 1);
     for (auto _ : state) {
         void* block = ZVALLOC(kSmallBlock);
         benchmark::DoNotOptimize(block);
         ZvFree(block);
+        row.EndRound();
     }
+    row.Report(state, double(state.iterations()));
 }
-BENCHMARK(BM_SmallBlockPair);
+BENCHMARK(BM_SmallBlockPair)->ArgName("reuse")->Arg(1)->Arg(0);
 
 void BM_SmallBlockPairPlainMalloc(benchmark::State& state) {
     for (auto _ : state) {
@@ -68,19 +103,24 @@
 }
 BENCHMARK(BM_SmallBlockPairPlainMalloc);
 
-// A 1 MiB block written through, as a 512x512 picture's pixels are.
+// A 1 MiB block written through, as a 512x512 picture's pixels are, with
+// reuse (1) or without (0).
 void BM_LargeBlockPairWritten(benchmark::State& state) {
+    AllocatorRow row(state.range(0) == 1);
     const size_t bytes = size_t(1) << 20;
     for (auto _ : state) {
         auto* block = static_cast<char*>(ZVALLOC(bytes));
         for (size_t i = 0; i < bytes; i += 4096) block[i] = char(i);
         benchmark::DoNotOptimize(block);
         ZvFree(block);
+        row.EndRound();
     }
+    row.Report(state, double(state.iterations()));
 }
-BENCHMARK(BM_LargeBlockPairWritten);
+BENCHMARK(BM_LargeBlockPairWritten)->ArgName("reuse")->Arg(1)->Arg(0);
 
-// Graphs made and deleted a hundred at a time beside `held` graphs that stay.
+// Graphs made and deleted a hundred at a time beside `held` graphs that stay,
+// with reuse (1) or without (0); a round is the whole hundred.
 void BM_GraphChurnBesideHeld(benchmark::State& state) {
     StartedLibrary library([] {});
     if (!library.ok()) {
@@ -90,16 +130,23 @@
     constexpr int kChurned = 100;
     std::vector<int> held(size_t(state.range(0))), churned(kChurned);
     for (int& h : held) h = MakeGraph(64, 64);
-    const long faults = MinorFaults();
+    AllocatorRow row(state.range(1) == 1);
     for (auto _ : state) {
         for (int& h : churned) h = MakeGraph(64, 64);
         for (int h : churned) DeleteGraph(h);
+        row.EndRound();
     }
     const double pairs = double(state.iterations()) * kChurned;
-    state.counters["faults"] = double(MinorFaults() - faults) / pairs;
+    row.Report(state, pairs);
     state.counters["pair"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (int h : held) DeleteGraph(h);
 }
-BENCHMARK(BM_GraphChurnBesideHeld)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphChurnBesideHeld)
+    ->ArgNames({"held", "reuse"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
